The tests that check an exported MDD cache trust a cache that is not complete. ReadCache reports success once the header and the time table are read, even when frame blocks are missing or extra bytes follow the last block. A broken export can therefore make a test index past the frames that were read, or pass on the header alone. ReadCache should report success only for a complete cache. The default-scale, one-frame and narrower-range export tests should fail cleanly on a wrong cache, and the helper's verdict on cut and overlong files should be tested.

ReadCache is the helper that the export tests use to look at what the command wrote. Its own comment says that ok is false when opening, the header or the times fail, and that frames can be shorter than info.frames. The block loop runs up to c.info.wholeFrames and stops when block->Read fails, but neither outcome reaches c.ok. A cache with missing blocks is therefore returned with ok set.

This matters because a caller naturally treats ok as permission to index. ExportDividesByTheScaleByDefault asserts cache.ok and then reads cache.frames[0][1]. If the export left a block out, a test that indexes frames by the header's count would read past the end of a std::vector. That is undefined behaviour, so the likely result is a crash or a comparison with garbage instead of a readable failure.

Take a cache of 5 frames with 12 points each. The header and time table take 28 bytes and each block takes 144, so a complete file has 748 bytes. Cut to 480 bytes, the file keeps three whole blocks and 20 bytes of the fourth. At present ReadCache gives ok true, info.frames 5 and frames.size() 3, so frames[3] is out of range. With the new condition the three blocks are still returned, but ok is false, because 3 is not 5.

The opposite case is a file with something after its last block. The layout in mddformat.h has no padding, and mdd::FileBytes gives the size of a whole cache. A file of 752 bytes with the same header has five readable blocks, so the block count alone would accept it. I therefore also compare std::filesystem::file_size(path) with mdd::FileBytes(c.info.frames, c.info.points). For 752 against 748 the comparison fails and ok is false. An exporter that wrote a block too many would be caught in the same way.

I considered leaving ReadCache alone and asserting frames.size() in each test that indexes blocks. That repeats the same condition in every caller, and the next test could easily forget it. Deciding it once in the helper gives ok the meaning that callers already assume. The blocks read before the failure stay in frames, so a test that is interested in a damaged cache can still inspect them. The comment above the struct has to change with this, because it describes the old and weaker meaning.

The new condition stands after the loop and starts with c.ok, so a failed time table stays a failure and the file size is not queried for it. It also stays inside the block that runs only when the file opened and its header was accepted, which means that file_size is asked about a file that exists. The cast to uintmax_t follows the way this file already passes sizes to std::filesystem::resize_file.

A stricter ok does not cover every index, because a complete cache can still have the wrong shape. In the default-scale test, frames[0][1] needs at least two points in the block, so I assert one frame and kPoints points before the comparison. In NarrowerRangeLowersTheStep the frame count is only an EXPECT_EQ, yet the loop after it reads cache.times[k] for k up to 2. If the step came out too large and the cache held a single frame, the test would note the mismatch and then read two times that are not there. Making that check an ASSERT_EQ stops the test at the real cause.

StepStaysAtLeastOneInAOneFrameDocument has a related gap. It compares ReadCache(path).info.frames with 1 and drops the rest of the result, ok included. A file whose header says one frame but whose size is wrong would pass. Keeping the result in a local and asserting ok first makes that test depend on the whole cache as well. The expected count of 1 does not change.

The helper now makes a decision that other tests rely on, so it deserves its own test. I export frames 0 to 4 and expect the untouched file to be accepted with five blocks. Three altered copies must then be refused: one cut 20 bytes into the fourth block, one cut exactly where the fifth block begins, and one with 4 bytes added. They should yield 3, 4 and 5 blocks. The cut on a block boundary is worth having because no partial block hints at the damage there. Each case starts from a fresh copy of the good file, so no case inherits the size of the one before it.

The remaining risk is a test that passes an incomplete cache to ReadCache on purpose and expects ok. The short-cache import test cuts its file, but its final checks are on the keys and the console warning, so it should not be affected. Complete exports should satisfy both new conditions, since the documented layout leaves no room for other bytes. The change concerns only how the tests judge a file, and the commands themselves behave as before.

@@ -140,8 +140,9 @@
   static constexpr LONG DLG_MDD_EXPORT_OPTIONS_ID = 10274;
   static constexpr LONG DLG_MDD_IMPORT_OPTIONS_ID = 10262;
 
-  // ok is false when opening, the header or the times fail. frames holds only the whole blocks
-  // read, so it can be shorter than info.frames.
+  // ok is true only for a complete cache: the header, the times and every block the header
+  // promises were read, and no byte follows the last block. frames then has info.frames entries
+  // and may be indexed by that count. Without ok it holds the whole blocks that could be read.
   struct Cache {
     bool ok = false;
     mdd::Info info;
@@ -165,6 +166,10 @@
         block->GetAll(c.frames.back().data());
       }
       mdd::FrameBlock::Free(block);
+      // A missing block shows in the count, anything after the last block only in the file's size.
+      c.ok = c.ok && LONG(c.frames.size()) == c.info.frames &&
+             std::filesystem::file_size(path) ==
+                 static_cast<uintmax_t>(mdd::FileBytes(c.info.frames, c.info.points));
     }
     gantryBinFile::Free(file);
     return c;
@@ -236,6 +241,9 @@
   ASSERT_TRUE(Export(path, 0, 0, 1));
   const Cache cache = ReadCache(path);
   ASSERT_TRUE(cache.ok);
+  // The block and the point must be there before they are indexed.
+  ASSERT_EQ(cache.info.frames, 1);
+  ASSERT_EQ(cache.info.points, kPoints);
   EXPECT_EQ(cache.frames[0][1], Vector(0.25, -0.5, 1.0));
 }
 
@@ -348,6 +356,36 @@
   ASSERT_TRUE(Import(still, path, {DialogAction::Set("start-file-times", "on")}));
   EXPECT_EQ(KeyTimes(still).size(), 3u);
   EXPECT_TRUE(ConsoleHas("holds 3 whole frames of the 5 its header promises"));
+}
+
+// The export tests index blocks and times once ReadCache says ok, so a cache with blocks missing
+// or bytes left over must not pass as a good one.
+TEST_F(MddCommandTest, ReadCacheAcceptsOnlyCompleteCaches) {
+  const std::string path = TempDir() + "/wave.mdd", changed = TempDir() + "/changed.mdd";
+  ASSERT_TRUE(Export(path, 0, 4, 1));
+  const Cache whole = ReadCache(path);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.frames.size(), 5u);
+  struct Case {
+    const char* name;
+    LLONG size;     // bytes of the changed file
+    size_t blocks;  // whole blocks it still gives
+  };
+  const Case cases[] = {
+      {"cut inside the fourth block", mdd::FrameOffset(5, kPoints, 3) + 20, 3},
+      {"cut where the fifth block begins", mdd::FrameOffset(5, kPoints, 4), 4},
+      {"bytes after the last block", mdd::FileBytes(5, kPoints) + 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the whole file again.
+    std::filesystem::copy_file(path, changed, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(changed, static_cast<uintmax_t>(c.size));
+    const Cache cache = ReadCache(changed);
+    EXPECT_FALSE(cache.ok);
+    EXPECT_EQ(cache.info.frames, 5);
+    EXPECT_EQ(cache.frames.size(), c.blocks);
+  }
 }
 
 // Keys large enough to have their new arrays made present before the conversion writes
@@ -482,7 +520,9 @@
   const host::GadgetRecord* step = host::DialogLog()[0].Find(10282);
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->number, 1.0);
-  EXPECT_EQ(ReadCache(path).info.frames, 1);
+  const Cache cache = ReadCache(path);
+  ASSERT_TRUE(cache.ok);
+  EXPECT_EQ(cache.info.frames, 1);
 }
 
 TEST_F(MddCommandTest, NarrowerRangeLowersTheStep) {
@@ -496,7 +536,8 @@
   EXPECT_EQ(step->number, 2.0);
   const Cache cache = ReadCache(path);
   ASSERT_TRUE(cache.ok);
-  EXPECT_EQ(cache.info.frames, 3);
+  // Fatal, because the loop below reads three times.
+  ASSERT_EQ(cache.info.frames, 3);
   // Frames 0, 2, 4 give 3 blocks. The times are compared after rounding through SReal, so the file
   // keeps them at that precision; 0.08 is compared as its SReal value.
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cache.times[k], Real(SReal(2.0 * k / kFps)));
